The TLS certificate tests can only serve over IPv4, so nothing here checks a server reached by an IPv6 literal. Cover `[::1]`: a certificate naming that address is accepted, and one naming only `localhost` and `127.0.0.1` is refused. Skip where IPv6 loopback is missing.

`Serve` passes a literal `false` as the `ipv6` argument of `net_test::Ser2net`, so every server this fixture starts listens on `127.0.0.1`. A port name with an IPv6 literal is valid for the program: `ParseNetworkPort` accepts a host in brackets and stores it without them. That makes the IPv6 literal a separate form of host for the certificate check, and this fixture has no way to reach it.

`Ser2net` already knows how to listen on `::1`, so the smallest step is to let `Serve` take an `ipv6` parameter that defaults to `false` and hand it on. Calls with one argument still get the IPv4 server. A second helper for IPv6 would only repeat the key and certificate setup. `Try` and `Endpoint` need no change, because the host string `[::1]` already carries its brackets.

The new test pins down both directions. With `subjectAltName=IP:::1`, opening `[::1]` must succeed. With `subjectAltName=DNS:localhost,IP:127.0.0.1`, the same host must be refused with `EACCES`, although both names commonly stand for the same machine. Under the present `Serve`, a server showing the first certificate listens on `127.0.0.1`, so a connection to `[::1]` finds no server and says nothing about the certificate. With `ipv6` set to true, it reaches the server and the name check decides.

For the refusal I compare the reason only up to "is for ", preceded by the endpoint, for example `the certificate of [::1]:4000 is for ` if the port is 4000. How several names are joined after that is not what this test is about. The brackets should appear there, since `NetworkPortName::Endpoint` keeps them for IPv6 and the reason probably uses it. Some build machines have no IPv6 loopback. There, `FreePort(true)` cannot bind and returns 0, so the test skips on that value instead of failing for a reason unrelated to certificates.

@@ -44,13 +44,14 @@
     folder_ = mkdtemp(tmpl);
     return folder_;
   }
-  // Serves the pseudo-terminal with TLS, the server showing this certificate.
-  void Serve(const net_test::Issued& issued) {
+  // Serves the pseudo-terminal with TLS, the server showing this certificate, on 127.0.0.1 or,
+  // with ipv6, on ::1.
+  void Serve(const net_test::Issued& issued, bool ipv6 = false) {
     ASSERT_TRUE(issued.ok);
     server_.reset();
     net_test::Tls tls{issued.key, issued.cert};
     server_ = std::make_unique<net_test::Ser2net>(
-        folder_, "s", std::vector<std::string>{ptsname(master_)}, false, &tls);
+        folder_, "s", std::vector<std::string>{ptsname(master_)}, ipv6, &tls);
   }
   struct Outcome {
     bool opened = false;
@@ -86,6 +87,22 @@
     Outcome o = Try(host, TlsOptions{ca_.Cert(), "", ""});
     EXPECT_TRUE(o.opened) << host << ": " << o.why;
   }
+}
+
+TEST_F(TlsCertificateTest, AnIpv6LiteralIsMatchedAgainstTheCertificatesAddresses) {
+  if (net_test::FreePort(true) == 0) GTEST_SKIP() << "no IPv6 loopback address";
+  ASSERT_TRUE(ca_.Ok());
+  Serve(ca_.Issue("v6", "localhost", "subjectAltName=IP:::1"), true);
+  Outcome o = Try("[::1]", TlsOptions{ca_.Cert(), "", ""});
+  EXPECT_TRUE(o.opened) << o.why;
+
+  // The host name and the IPv4 address of the same machine do not stand for it.
+  Serve(ca_.Issue("v4-only", "localhost", "subjectAltName=DNS:localhost,IP:127.0.0.1"), true);
+  o = Try("[::1]", TlsOptions{ca_.Cert(), "", ""});
+  EXPECT_FALSE(o.opened);
+  EXPECT_EQ(o.error, EACCES);
+  const std::string refused = "the certificate of " + Endpoint("[::1]") + " is for ";
+  EXPECT_EQ(o.why.rfind(refused, 0), 0u) << o.why;
 }
 
 TEST_F(TlsCertificateTest, AnotherHostsCertificateIsRefusedWithTheNameItIsFor) {
